The fuzzer gives the decoder lines that sit inside the whole input, so a read past a line's end or a view kept from an earlier line stays unnoticed. Each line should be isolated and the reported text views really read, so that memory-checked runs catch such faults.

The loop passes `text.substr(0, end)` to `decoder.Line`, which is a view into the complete fuzz input. The bytes after a line are its newline and the following lines, all of them valid memory. A decoder that reads one character too far therefore reads a harmless byte, and AddressSanitizer has nothing to report except possibly at the very end of the input. In the same way, a view into an earlier line stays valid for the rest of the run, although a program that reads a log one line at a time would probably have reused or freed that storage.

On the other side, `Marker` passes only the line number on, and `Frame` starts with the same order check. The decoder promises that its views stay valid until it takes its next line, so the sink should read them during the callback. Otherwise a dangling `time`, `command` or `name` passes unnoticed. An absent `value` has no unit to read, so that read has to be conditional.

I copy each line into a fresh `std::vector<char>` built from the line's range and destroy it at the end of the iteration. A `std::string` would be the obvious choice, but its terminating null makes a read one past the end legal, and short strings may not be on the heap at all. A single buffer reused for all lines would hide stale views behind leftover capacity. An empty line gives a view of size 0, possibly with a null pointer, which `std::string_view` allows. The sink reads each byte into a volatile so that the compiler keeps the read.

Take the text "ab\ncd". If the decoder reads index 2 of the first line, it gets the newline from the shared input now; with a two-byte buffer the same read is out of bounds and AddressSanitizer stops on it. If a request kept a view into "ab" and were reported during "cd", that view still reads "ab" now, whereas it would point into freed memory with the new loop. The decoder sees the same line contents in the same order, so existing corpus inputs keep their meaning. Replaying them under AddressSanitizer is the check to do; without a sanitizer the added reads detect little.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "model/register_image.h"
 #include "model/register_model.h"
@@ -29,9 +30,23 @@
  public:
   explicit CheckingSink(const qvm::FrameLogDecoder& decoder) : decoder_(decoder) {}
 
-  void Marker(const qvm::LogMarker& marker) override { InOrder(marker.line); }
+  // Reads every byte of a reported view, so that AddressSanitizer stops on a dangling one.
+  static void ReadAll(std::string_view view) {
+    for (const char c : view) {
+      [[maybe_unused]] const volatile char read = c;
+    }
+  }
+
+  void Marker(const qvm::LogMarker& marker) override {
+    InOrder(marker.line);
+    ReadAll(marker.time);
+  }
   void Frame(const qvm::DecodedFrame& frame) override {
     InOrder(frame.line);
+    ReadAll(frame.typeName);
+    ReadAll(frame.command);
+    ReadAll(frame.name);
+    if (frame.value) ReadAll(frame.value->unit);
     if (frame.requestLine >= frame.line) std::abort();
     if (frame.page < 0 || frame.page > 7 || frame.adr < 0 || frame.adr > 63) std::abort();
     if (frame.raw < 0 || frame.raw > 0x3FFF) std::abort();
@@ -63,7 +78,11 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    decoder.Line(text.substr(0, end), sink);
+    const std::string_view line = text.substr(0, end);
+    // A heap buffer of the line's exact size, gone before the next line: AddressSanitizer then
+    // stops on a read past the line's end and on a view kept from an earlier line.
+    const std::vector<char> buffer(line.begin(), line.end());
+    decoder.Line(std::string_view(buffer.data(), buffer.size()), sink);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   decoder.Finish(sink);
